The tests for `printable` and the event log try only hand-picked strings. A control byte, stray byte or C1 character that nobody thought to list could reach a terminal unescaped, or split a log entry, without any test failing. We want the tests to cover all 256 single byte values in `printable`, in `EventLog::quoted` and in written log lines. They should also cover the full C1 range, including where it ends, and show that the same second bytes are kept when they belong to ordinary accented letters. The existing checks stay, and the program's behaviour does not change.

The present tests work by example. Each `PrintableCase` pairs a text with its expected form, for instance a raw 0x9B, or 0xFF followed by 0xC3. The event log test does the same with a few chosen strings. Examples like these are easy to read, but each pins only the bytes it contains. The contract of `printable` is stated over ranges: bytes below 0x20, 0x7F, U+0080 to U+009F, and any byte outside well-formed UTF-8. A mistake at the edge of a range, or for one byte in the middle, is caught only if somebody happened to pick that byte.

The input space for single bytes is just 256 values, so I can check all of it instead of adding more samples. I keep the table, because its cases read as realistic text, and put loops beside it. Turning every byte into a table parameter would add hundreds of test entries with little meaning of their own. A loop that adds the byte to the failure message gives the same information.

The loops need an expected value that does not come from `printable` itself, otherwise they would only compare the function with its own output. I therefore write two small helpers in the test. `hexEscape` builds a backslash, an `x` and two uppercase hex digits. `shownAlone` states the rule for a byte outside any UTF-8 sequence: tab, line feed and carriage return have their short forms, other bytes below 0x20 or from 0x7F upwards are hex escapes, and the rest stand for themselves. `zvtest::escapedForName` cannot serve here, since it turns most of these bytes into a question mark.

For the single-byte loop, 0x0B has to give `\x0B`, 0x7E has to stay a tilde, and 0x7F has to give `\x7F`. A lone 0x80 or 0xC2 is escaped too, because neither is well-formed UTF-8 by itself. With the present hand-picked cases, such a value is pinned only when it appears in one of the strings. With the loop, each value has its own expectation, and a failure names the byte.

C1 characters take two bytes in UTF-8, so single bytes do not cover them. I run the second byte from 0x80 to 0xBF behind the lead byte 0xC2. Up to 0x9F the result has to be two escapes, so C2 9F gives `\xC2\x9F`, while C2 A0, the no-break space, comes back unchanged. In the same loop I put the lead byte 0xC3 before the same second byte. C3 9B is the letter U+00DB and has to be kept, although it contains the byte 0x9B. This catches an escaper that looks at bytes without regard to the character they belong to.

For the log, one string holding all 256 bytes in ascending order goes through both `write` and `log`. I can predict its form by joining the `shownAlone` results, because in that order no lead byte is followed by a continuation byte, so no valid multi-byte sequence arises by accident. Comparing the exact output also shows that each entry keeps to one line, since the only raw line feeds expected are the two that end the entries. The virtual clock stands at zero, so the prefix is a fixed `0.000`.

`EventLog::quoted` differs from `printable` for two bytes: the quote mark and the backslash each get a backslash in front. The new log test checks each byte through `quoted` as well, with that exception written out. For example, 0x22 becomes a backslash and a quote mark inside the outer quotes, whereas 0x07 becomes `\x07` inside them, as in `printable`.

The opening comment says that a table covers `printable` alone and that the last test goes through the log. Both statements need correcting once the sweeps exist. Nothing else has to change: the expectations follow the documented contract in the headers, and the loops are short enough that their cost should be negligible. Longer UTF-8 sequences are outside these loops, because sweeping all of them would be a much larger job than these ranges need.

@@ -1,7 +1,8 @@
 /*
  * Checks that control bytes in text turn into visible escapes, so a terminal does not obey them
- * and a log entry keeps to one line. A table covers `printable` alone; the last test sends such
- * text through an event log and compares the exact output.
+ * and a log entry keeps to one line. A table of texts and sweeps over all bytes and all C1
+ * characters cover `printable` alone; the last tests send such text through an event log and
+ * compare the exact output.
  */
 #include "platform/core/Printable.h"
 
@@ -24,6 +25,20 @@
 // GoogleTest finds this function through the type's namespace and uses it to show a parameter,
 // which is escaped here as well.
 void PrintTo(const PrintableCase& c, std::ostream* out) { *out << '"' << zvtest::escapedForName(c.text) << '"'; }
+
+// The \xNN form of a byte, built here so that the sweeps do not ask the code under test for it.
+std::string hexEscape(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// What a byte outside any UTF-8 sequence has to look like.
+std::string shownAlone(unsigned byte) {
+    if (byte == '\t') return "\\t";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    return byte < 0x20 || byte >= 0x7F ? hexEscape(byte) : std::string(1, static_cast<char>(byte));
+}
 
 class PrintableTable : public ::testing::TestWithParam<PrintableCase> {};
 
@@ -53,6 +68,21 @@
                                            PrintableCase{"raw \x9B and \xFF\xC3", "raw \\x9B and \\xFF\\xC3"},
                                            PrintableCase{"back\\slash", "back\\slash"}));
 
+TEST(PrintableSweep, EscapesEachControlOrStrayByte) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(zv::printable(std::string(1, static_cast<char>(byte))), shownAlone(byte)) << hexEscape(byte);
+}
+
+TEST(PrintableSweep, EscapesC1CharactersButNoLetters) {
+    for (unsigned second = 0x80; second <= 0xBF; ++second) {
+        // After C2 the C1 characters end at 9F. After C3 the same second bytes make U+00C0 to U+00FF.
+        const std::string afterC2 = {'\xC2', static_cast<char>(second)};
+        const std::string afterC3 = {'\xC3', static_cast<char>(second)};
+        EXPECT_EQ(zv::printable(afterC2), second <= 0x9F ? hexEscape(0xC2) + hexEscape(second) : afterC2);
+        EXPECT_EQ(zv::printable(afterC3), afterC3);
+    }
+}
+
 TEST(EventLogLines, CarryContentEscapedOnOneLine) {
     // The virtual clock stands at zero, hence the fixed "0.000" before both lines.
     zv::VirtualClock clock;
@@ -67,4 +97,22 @@
     EXPECT_FALSE(log.failed());
 }
 
+TEST(EventLogLines, StayWholeWithAllBytes) {
+    zv::VirtualClock clock;
+    std::ostringstream out;
+    zv::EventLog log(clock, &out);
+    // In ascending order no lead byte meets a continuation byte, so each byte stands alone.
+    std::string all, shown;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        all += text;
+        shown += shownAlone(byte);
+        const bool marked = byte == '"' || byte == '\\';
+        EXPECT_EQ(zv::EventLog::quoted(text), '"' + (marked ? '\\' + text : shownAlone(byte)) + '"');
+    }
+    log.write("sound", all);
+    log.log(all);
+    EXPECT_EQ(out.str(), "0.000 sound " + shown + "\n0.000 log " + shown + "\n");
+}
+
 }  // namespace
